The panel tests for the switch components mostly exercise the toggle classes. The analog push buttons, `TBTAnalogTaster` and `TBTAnalogTaster2`, are never run through a step, so broken routing or a second poll during a web press would go unnoticed. Please hold them to the same routing checks as the switches, operated with the mouse. The tests should also cover a web press on them, their pin names, the hint of the three push-button classes, the state the symbol shows after `DrawStatus`, and push-button and analog components that have no element. Every existing check must stay.

`AnalogRoutingEveryStep` is where the analog components are run through steps. It has one block on a `Linked<TBTAnalogSchalter2>` and one on a `Linked<TBTAnalogSchalter>`, and both switch their element with `SetEingeschaltet`. After those blocks the test goes on to the push buttons, but the check that follows on a `Linked<TBTAnalogTaster>` only asks whether its element is in push-button mode.

That leaves a real gap, because `BT_SwitchComponents.h` declares a separate `Calculate` for each of the six classes. `TBTAnalogTaster2` does not inherit the routing of `TBTAnalogSchalter2`, and `TBTAnalogTaster` does not inherit that of `TBTAnalogSchalter`. If somebody swaps the two outputs in one push-button class, the routing checks on the switch class still pass.

The simplest way to close the gap is to run the existing routing steps for both classes of each pair. I turn the two blocks into generic lambdas, `expectSplit` and `expectMerge`, that take a linked component, and call each with the switch and with the push button. The present expectations stay where they are with the same values. Copying the blocks for the push buttons would also work, but then two sets of expectations could drift apart. `SCOPED_TRACE` with `ClassName()` tells which class failed.

The two kinds of element need different handling. A toggle switch is set directly, while a push button is more honestly tested by holding it down and letting it go. A small template, `Operate`, decides by `element.Taster()`. It calls `SetEingeschaltet` for a toggle switch, and it shows the element and sends a mouse press or release for a push button. Setting the state directly for all classes would be shorter, but the analog push buttons would then never be tried with the input that makes them push buttons.

Time needs some care too. `FP_Schalter.h` says that `GetEingeschaltet` ends a web press of a push button 250 ms after it began. The merge steps keep the element on over two calls of `Calculate`, so I do not want the result to depend on how fast the machine runs. A `ScopedFakeClock` that stands still for the whole routing test removes that question. It makes no difference to the analog values, which come from the source pins.

For the two-output pair, take a source of 3.7 and an element that is on. At present only `TBTAnalogSchalter2` is checked to give 3.7 on output 0 and 0.0 on output 1, with the values exchanged when the element goes off. With the shared lambda, `TBTAnalogTaster2` has to give 3.7 and 0.0 while the mouse button is down, and 0.0 and 3.7 after the release. When the source then changes to 1.25, output 1 must follow in the next step for both classes.

For the two-input pair, the sources are 1.5 and -2.0. The output reads 1.5 when the element is off, -2.0 when it is on, and 0.0 once input 1 loses its source. I add one step at the end that switches the element off again and expects 1.5. This matters for the push button, because otherwise the release would never be checked on the merging class. For the switch it is one more transition of the same kind. The source values have to be set inside the lambdas, since the split steps change `source1` and each call must start from the same values.

The web press deserves a test of its own for the analog push buttons. The element's header says that the first poll after the 250 ms still reads on and ends the press. A component that polled twice in one step could therefore see on and then off within that step. For `TBTAnalogTaster2` this could mean that its two outputs are computed from different states. I can only say that this is the kind of slip a rewrite of `Calculate` could introduce; the header promises one read per step.

The new test presses both analog push buttons with `WebAction(2)` at 1000 ms on a fake clock. It then runs a step at once, one at 250 ms after the press, one at 300 ms and one more without advancing the clock. The first three must read on. With sources of 1.5 and -2.0, that means 1.5 and 0.0 on the split outputs and -2.0 on the merged output. The last step must read off, which gives 0.0 and 1.5 on the split outputs and 1.5 on the merged one. The step at 300 ms is the important one, because all three outputs have to agree that it is still on.

A component without an element is a related edge case. The logic test has this only for a `TBTSchalter` after `SimStart`. `ElementState` is documented as off without an element, so a `TBTTaster` without one should give 0.0 as well. The four analog classes should then route as if switched off. I check this with a source of 1.5 on input 0 and -2.0 on input 1 of the merging classes: output 1 of the splitting classes gives 1.5, and so does the single output of the merging ones.

The pin names follow the same pattern. The registration test checks that input 1 of `TBTAnalogSchalter` is "E1" and that its output has no name, but input 0 is not checked there. I add "E0" for it, then "A1" and "A0" for the outputs of `TBTAnalogTaster2`, and "E0" and "E1" for the inputs of `TBTAnalogTaster`. These checks have to come before `LanguageIndex = 2`, because I do not want to claim anything about the names in another language.

The hint test compares the whole text for a `TBTSchalter`, "S 2", the two name lines and the quoted hint. For the push buttons I do not want to guess the library names. I check the parts that are common to all classes: the text starts with the component's own `Prefix` and the number 2, and it ends with the quoted "Pumpe" on its own line. That is weaker than a full comparison, but it still fails if a class loses the element's hint or its number.

The last piece is the state that the symbol shows. `ShownState` is public, and `DrawStatus` is what brings it up to date, yet this link can also be checked directly for all six classes without looking at pixels. The new render test operates each element on and then off, calls `DrawStatus` on a canvas over a bitmap, and expects `ShownState` to match each time. There is only one `DrawStatus` per state, so even if it polls the element, a pressed push button still reads on. I deliberately leave pixel probes of the push-button symbols alone, because the plunger mark probably lies close to the lever and would make such a probe fragile.

None of this needs another header. The fake clock, `QTest`, the canvas and the element are already used in this test file, and `starts_with` and `ends_with` belong to the C++20 that the project's headers already rely on. What the tests pin down is behaviour that the headers describe, so I expect them to pass with the components as they are. If one of them fails, the first thing to check is whether that class's `Calculate` really does what its switch counterpart does.

@@ -24,6 +24,19 @@
     PreparePanelElement(comp, element);
   }
 };
+
+// Switches the element as its user does: a push button is held down and let go with the mouse.
+template <class C>
+void Operate(Linked<C>& l, bool on) {
+  if (!l.element.Taster()) {
+    l.element.SetEingeschaltet(on);
+  } else if (on) {
+    l.element.show();
+    QTest::mousePress(&l.element, Qt::LeftButton);
+  } else {
+    QTest::mouseRelease(&l.element, Qt::LeftButton);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +67,14 @@
   EXPECT_EQ(a1.Input(1).Name(), "E1");
   EXPECT_EQ(a1.Output(0).Name(), "");
   EXPECT_EQ(a1.HelpContext, 18165);
+  EXPECT_EQ(a1.Input(0).Name(), "E0");
+  // The push buttons name their pins like the switches.
+  TBTAnalogTaster2 p2;
+  EXPECT_EQ(p2.Output(0).Name(), "A1");
+  EXPECT_EQ(p2.Output(1).Name(), "A0");
+  TBTAnalogTaster p1;
+  EXPECT_EQ(p1.Input(0).Name(), "E0");
+  EXPECT_EQ(p1.Input(1).Name(), "E1");
   LanguageIndex = 2;
   TBTTaster t;
   TBTAnalogTaster at;
@@ -83,6 +104,10 @@
   TBTSchalter lone;
   lone.SimStart();
   EXPECT_EQ(lone.Output(0).Val, 0.0L);
+  TBTTaster loneButton;
+  loneButton.SimStart();
+  loneButton.Calculate();
+  EXPECT_EQ(loneButton.Output(0).Val, 0.0L);
 }
 
 TEST(SwitchComponents, PushButtonFollowsTheMouseAndAWebPressPollByPoll) {
@@ -113,38 +138,48 @@
 }
 
 TEST(SwitchComponents, AnalogRoutingEveryStep) {
+  ScopedFakeClock clock;  // stands still: a held button does not depend on the machine's speed
   TBauteilPin source1, source2;
-  source1.Val = 3.7L;
-  {
-    Linked<TBTAnalogSchalter2> a;
+  // One input to two outputs, the switch and the push button alike.
+  auto expectSplit = [&](auto&& a) {
+    SCOPED_TRACE(a.comp.ClassName());
+    source1.Val = 3.7L;
     a.comp.Input(0).Source = &source1;
-    a.element.SetEingeschaltet(true);
+    Operate(a, true);
     a.comp.Calculate();
     EXPECT_EQ(a.comp.Output(0).Val, 3.7L);
     EXPECT_EQ(a.comp.Output(1).Val, 0.0L);
-    a.element.SetEingeschaltet(false);
+    Operate(a, false);
     a.comp.Calculate();
     EXPECT_EQ(a.comp.Output(0).Val, 0.0L);
     EXPECT_EQ(a.comp.Output(1).Val, 3.7L);
     source1.Val = 1.25L;  // a changing input reaches the output at once
     a.comp.Calculate();
     EXPECT_EQ(a.comp.Output(1).Val, 1.25L);
-  }
-  {
-    Linked<TBTAnalogSchalter> b;
+  };
+  expectSplit(Linked<TBTAnalogSchalter2>());
+  expectSplit(Linked<TBTAnalogTaster2>());
+  // Two inputs to one output.
+  auto expectMerge = [&](auto&& b) {
+    SCOPED_TRACE(b.comp.ClassName());
     source1.Val = 1.5L;
     source2.Val = -2.0L;
     b.comp.Input(0).Source = &source1;
     b.comp.Input(1).Source = &source2;
     b.comp.Calculate();
     EXPECT_EQ(b.comp.Output(0).Val, 1.5L);
-    b.element.SetEingeschaltet(true);
+    Operate(b, true);
     b.comp.Calculate();
     EXPECT_EQ(b.comp.Output(0).Val, -2.0L);
     b.comp.Input(1).Source = nullptr;  // unconnected "E1" reads 0
     b.comp.Calculate();
     EXPECT_EQ(b.comp.Output(0).Val, 0.0L);
-  }
+    Operate(b, false);
+    b.comp.Calculate();
+    EXPECT_EQ(b.comp.Output(0).Val, 1.5L);
+  };
+  expectMerge(Linked<TBTAnalogSchalter>());
+  expectMerge(Linked<TBTAnalogTaster>());
   {
     Linked<TBTAnalogTaster> p;
     EXPECT_TRUE(p.element.Taster());
@@ -155,12 +190,90 @@
   }
 }
 
+TEST(SwitchComponents, AnalogPushButtonsPollOncePerStepDuringAWebPress) {
+  ScopedFakeClock clock(1000);
+  clock.AdvanceMs(1000);
+  TBauteilPin source0, source1;
+  source0.Val = 1.5L;
+  source1.Val = -2.0L;
+  Linked<TBTAnalogTaster2> split;
+  split.comp.Input(0).Source = &source0;
+  Linked<TBTAnalogTaster> merge;
+  merge.comp.Input(0).Source = &source0;
+  merge.comp.Input(1).Source = &source1;
+  split.element.show();
+  merge.element.show();
+  auto expectStep = [&](bool on) {
+    split.comp.Calculate();
+    merge.comp.Calculate();
+    EXPECT_EQ(split.comp.Output(0).Val, on ? 1.5L : 0.0L);
+    EXPECT_EQ(split.comp.Output(1).Val, on ? 0.0L : 1.5L);
+    EXPECT_EQ(merge.comp.Output(0).Val, on ? -2.0L : 1.5L);
+  };
+  split.element.WebAction(2);
+  merge.element.WebAction(2);
+  expectStep(true);
+  clock.AdvanceMs(250);
+  expectStep(true);
+  clock.AdvanceMs(50);
+  expectStep(true);  // ends the press; a second poll in this step would read off
+  expectStep(false);
+}
+
+TEST(SwitchComponents, AnalogComponentsWithoutAnElementRouteAsOff) {
+  TBauteilPin source0, source1;
+  source0.Val = 1.5L;
+  source1.Val = -2.0L;
+  auto expectOff = [&](auto&& split, auto&& merge) {
+    split.Input(0).Source = &source0;
+    split.Calculate();
+    EXPECT_EQ(split.Output(0).Val, 0.0L);
+    EXPECT_EQ(split.Output(1).Val, 1.5L);
+    merge.Input(0).Source = &source0;
+    merge.Input(1).Source = &source1;
+    merge.Calculate();
+    EXPECT_EQ(merge.Output(0).Val, 1.5L);
+  };
+  expectOff(TBTAnalogSchalter2(), TBTAnalogSchalter());
+  expectOff(TBTAnalogTaster2(), TBTAnalogTaster());
+}
+
 TEST(SwitchComponents, HintShowsTheElementHint) {
   LanguageIndex = 0;
   Linked<TBTSchalter> s;
   s.comp.Number = 2;
   s.element.Hint = "Pumpe";
   EXPECT_EQ(s.comp.GetHinweistext(), "S 2\rSchalter\rlogisch\r\"Pumpe\"");
+  // The push buttons: their own name first, the element's hint last.
+  auto expectHint = [](auto&& t) {
+    t.comp.Number = 2;
+    t.element.Hint = "Pumpe";
+    const std::string hint = t.comp.GetHinweistext();
+    EXPECT_TRUE(hint.starts_with(t.comp.Prefix + " 2\r")) << hint;
+    EXPECT_TRUE(hint.ends_with("\r\"Pumpe\"")) << hint;
+  };
+  expectHint(Linked<TBTTaster>());
+  expectHint(Linked<TBTAnalogTaster>());
+  expectHint(Linked<TBTAnalogTaster2>());
+}
+
+TEST(Render, DrawStatusBringsTheShownStateUpToDate) {
+  TBitmap bmp(400, 400);
+  QtCanvas c(bmp);
+  auto expectShown = [&c](auto&& l) {
+    SCOPED_TRACE(l.comp.ClassName());
+    for (bool on : {true, false}) {
+      Operate(l, on);
+      l.comp.DrawStatus(c);
+      EXPECT_EQ(l.comp.ShownState(), on);
+    }
+  };
+  expectShown(Linked<TBTSchalter>());
+  expectShown(Linked<TBTTaster>());
+  expectShown(Linked<TBTAnalogSchalter2>());
+  expectShown(Linked<TBTAnalogTaster2>());
+  expectShown(Linked<TBTAnalogSchalter>());
+  expectShown(Linked<TBTAnalogTaster>());
 }
 
 TEST(Render, SwitchComponentSymbols) {
